A station run ends only by Ctrl-C, a signal or a closed output, or when `--max-phones` is reached. At the end of a shift, or when a batch turns out smaller than planned, somebody has to come back and stop it, and the exit code then says interrupted instead of whether the phones passed. Please add an optional `--idle-limit SECONDS` that ends the run once no port has been flashing a phone for that long. Such a run should exit by its phones' results, and its last line should say what ended it. Without the option nothing changes.

`WaitForEnd` has two ways out today. Either every `PortLoop` reports `Ended()`, which its comment ties to `--max-phones`, or the interrupt descriptor becomes readable and each loop is told to stop. With `--max-phones 50` and only 47 phones on the bench, neither happens by itself, so the process keeps waking every 200 ms until somebody presses Ctrl-C. That also costs the verdict: `rc` is `kExitInterrupted` whenever an interrupt was requested, whatever the passed and flashed counts say.

The wait loop already wakes often enough to watch for idleness, so the limit belongs there. A port counts as idle when its loop has ended, or when its `State().stage` is `kWaiting`, `kDone` or `kFailed`. Any other stage, `kStarting` included, counts as work in progress and restarts the clock. I include the two verdict stages deliberately: a failed phone left in its cable overnight is not being flashed, and it should not keep the station alive.

Sampling the stage every 200 ms can miss a very quick session, which is plausible with a simulated phone and a high `--time-scale`. So I also compare `tally.flashed()` with its value at the last restart of the clock, and a changed count restarts the clock too. `flashed()` is a const getter on `StationTally`, so the function can take the tally by const reference.

`interrupt::Request` is the tempting shortcut, because it makes the descriptor readable and supplies a reason for the last line. However, it would also make `interrupt::Requested()` true and force exit 130, which is exactly the loss of the verdict I want to avoid. Instead `WaitForEnd` calls `Interrupt()` on the loops itself and returns true when the idle limit was the cause. The exit code then follows the existing comparison of `passed()` with `flashed()`, and the joins and cleanup after the call run as they do now.

Take `--idle-limit 600` with five phones flashed, four of them passed, and then nothing more plugged in. Under the present lines that run waits until Ctrl-C, and its last line ends with "; ended by Ctrl-C (exit 130)". With the limit, the first wake-up at least 600 seconds after the clock's last restart ends the run, `rc` is `kExitMixed`, and the line ends with "; ended by --idle-limit (exit 8)". Had all five passed, it would end with exit 0. If no phone ever comes, the clock runs from the start of the wait, the counts are both 0, and the exit code is 0 as well.

A few edges are worth settling. If a stop request and the limit fall in the same wake-up, the request wins, because the idle test requires that `poll` saw nothing. If Ctrl-C arrives later, while the loops are being joined, `interrupted` is probably true by the time the last line is built, and that branch is tested first. A phone plugged in between the idle check and `Interrupt()` may be stopped at its next safe point. That window is tiny, and it is the same treatment a phone gets on Ctrl-C.

The option takes at least 1 second, through the same `Number` check as `--answer-limit`. It has no upper bound, since the comparison is made in `double` seconds and cannot overflow. The field's default of 0 means no limit, so existing command lines keep their behaviour. The comment at the top and the help line for exit code 0 both name `--max-phones` as an end of the run, so both have to mention the new one. The manual page probably lists the station's options and would need an entry separately.

A test with simulated phones should pin three things. A run with a short limit and no phone ends by itself with exit 0 and names `--idle-limit` in its last line. A session that lasts longer than the limit is not cut off, because its stages keep restarting the clock. A run in which one phone fails exits with `kExitMixed`, even while that phone stays plugged in. It still has to be checked how long a freshly plugged phone can show `kWaiting` before its boot ROM stage begins, because a limit of a second or two could expire in that interval.

@@ -1,10 +1,11 @@
 // vantrel station: an unattended station. Each port flashes every phone
-// plugged into it until Ctrl-C (or --max-phones), and every phone's result is
-// appended to a log as one JSON line the moment it is known.
+// plugged into it until Ctrl-C (or --max-phones, or --idle-limit), and every
+// phone's result is appended to a log as one JSON line the moment it is known.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,7 @@
   std::string log;
   unsigned max_phones = 0;
   double answer_limit = 0;
+  double idle_limit = 0;  // seconds; 0: none
   double time_scale = 1;
   int32_t port_index = 0;
   std::string library;
@@ -79,24 +81,49 @@
   return so;
 }
 
-// Waits for Ctrl-C or for every port to have ended (--max-phones reached).
-void WaitForEnd(std::vector<std::unique_ptr<PortLoop>>& loops) {
+// Waits for Ctrl-C, for every port to have ended (--max-phones reached) or, with an idle_limit
+// above 0, for that many seconds without a phone being flashed on any port. True when the idle
+// limit ended the wait.
+bool WaitForEnd(std::vector<std::unique_ptr<PortLoop>>& loops, const StationTally& tally, double idle_limit) {
+  using Clock = std::chrono::steady_clock;
   // True once every loop reports Ended, which happens when --max-phones is reached.
   auto all_ended = [&loops] {
     for (const auto& l : loops)
       if (!l->Ended()) return false;
     return true;
   };
-  // Wakes every 200 ms to check the outputs and poll the interrupt descriptor. Once that
-  // descriptor is readable, each loop is told to stop, and Run's Join waits for them.
+  // True while no port is flashing: each one waits for a phone or still shows the last verdict,
+  // so a failed phone left plugged in does not keep the run going.
+  auto all_idle = [&loops] {
+    for (const auto& l : loops) {
+      if (l->Ended()) continue;
+      const Stage s = l->State().stage;
+      if (s != Stage::kWaiting && s != Stage::kDone && s != Stage::kFailed) return false;
+    }
+    return true;
+  };
+  unsigned flashed = tally.flashed();
+  Clock::time_point idle_since = Clock::now();
+  // Wakes every 200 ms to check the outputs, poll the interrupt descriptor and look for idleness.
+  // Once that descriptor is readable or the idle limit is reached, each loop is told to stop, and
+  // Run's Join waits for them.
   while (!all_ended()) {
     interrupt::CheckOutputs();
     pollfd p{interrupt::Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
+    const bool stop = ::poll(&p, 1, 200) > 0;
+    // The count catches a phone that came and went between two wake-ups.
+    if (!all_idle() || tally.flashed() != flashed) {
+      flashed = tally.flashed();
+      idle_since = Clock::now();
+    }
+    const std::chrono::duration<double> idle = Clock::now() - idle_since;
+    const bool idled = !stop && idle_limit > 0 && idle.count() >= idle_limit;
+    if (stop || idled) {
       for (auto& l : loops) l->Interrupt();
-      return;
+      return idled;
     }
   }
+  return false;
 }
 
 // Every check runs before the temporary directory, the plug-in or any port is touched: flag
@@ -157,7 +184,7 @@
   // Every loop is built before any starts, so the live view's vector never changes size while it
   // is being read.
   for (auto& l : loops) l->Start();
-  WaitForEnd(loops);
+  const bool idled = WaitForEnd(loops, tally, o.idle_limit);
   // Joined before the display stops and the directory is removed, so no loop is still using them.
   for (auto& l : loops) l->Join();
   display.StopLive();
@@ -171,7 +198,10 @@
   const int rc = interrupted ? kExitInterrupted : tally.passed() == tally.flashed() ? kExitOk : kExitMixed;
   // The outcome on standard output, as flash gives its summary.
   const std::string last = "vantrel station: " + tally.Header() +
-                           (interrupted ? "; ended by " + interrupt::Reason() : "") + " (exit " + std::to_string(rc) +
+                           (interrupted ? "; ended by " + interrupt::Reason()
+                            : idled     ? "; ended by --idle-limit"
+                                        : "") +
+                           " (exit " + std::to_string(rc) +
                            ")";
   // With --json the outcome goes out as a result object carrying the two counts; otherwise it is a
   // single plain line.
@@ -191,7 +221,7 @@
   auto o = std::make_shared<StationCommandOptions>();
   auto* cmd = app.add_subcommand("station", "Flash every phone plugged into the given ports, one after another, "
                                             "until Ctrl-C");
-  cmd->footer("\n" + ExitCodeHelp({{kExitOk, "every phone flashed passed (--max-phones reached)"},
+  cmd->footer("\n" + ExitCodeHelp({{kExitOk, "every phone flashed passed (--max-phones or --idle-limit reached)"},
                                     {kExitFailure, "the plug-in library did not load"},
                                     {kExitUsage, "a bad argument, a port given twice, a log that cannot be appended to"},
                                     {kExitPackage, "the package is missing or invalid"},
@@ -209,6 +239,9 @@
   cmd->add_option("--answer-limit", o->answer_limit,
                   "Give a phone up as not answering when it sends no byte for this many seconds (default 30)")
       ->check(Number("a number of seconds", 1, 3600));
+  cmd->add_option("--idle-limit", o->idle_limit,
+                  "End once no port has been flashing a phone for this many seconds (default: no limit)")
+      ->check(Number("a number of seconds", 1));
   // The option pointer is kept so CheckPorts can check count() and refuse --time-scale on ports
   // that are not pseudo-terminals.
   o->time_scale_opt = cmd->add_option("--time-scale", o->time_scale,
